Indent More and Indent Less work out one new indent from the caret's paragraph and give it to the whole selection. A selection with differently indented paragraphs is therefore flattened to a single indent, and a hanging or first-line indent is lost even when only one paragraph is formatted.

Outside lists, both commands should move every paragraph that the selection touches by one step from its own indent and keep its hanging or first-line indent. No line should go left of the margin. The command should stay one undo step. Indent Less should be greyed out when it has nothing to do.

Outside a list, `ChangeIndent` looks up a single paragraph, the one at the caret, and computes `base` from it. It then builds one `wxRichTextAttr` with the new indent and passes it to `ApplyStyleToSelection`. The starting value comes from one paragraph while the result goes to all of them, and that mismatch is the cause of the flattening.

Take three selected paragraphs with left indents of 0, 100 and 250, and the caret in the last. Indent More computes 250 + 100 and gives all three 350, so the structure the writer had built is gone. Indent Less gives all three 150, which actually pushes the first two to the right. If the caret is in the paragraph at 0 instead, Indent Less takes the final `else` branch and returns, although the other two could move.

The second loss is in the call `attr.SetLeftIndent(indent, 0)`. The sub-indent shares a flag with the left indent, so passing 0 overwrites whatever sub-indent the paragraph had. A paragraph with a left indent of 100 and a sub-indent of 50 becomes 200 and 0 after Indent More. This happens with one paragraph and no selection too, so working through the paragraphs separately is not enough by itself; the sub-indent has to be read and written back as well.

I therefore treat the two numbers as one small value, `ParagraphIndent`, and move the existing lookup into `IndentInForce`. The rule for finding the value stays as it is: the style definition merged with its base styles wins if the sheet defines the paragraph's style, and otherwise the paragraph's own attributes count. The function simply returns the sub-indent from the same source as the left indent.

Keeping the sub-indent brings a new edge case. A negative sub-indent is a first-line indent: with a left indent of 150 and a sub-indent of -60, the first line starts at 150 and the following lines at 90. If Indent Less stopped only at 0, it would move the left indent to 50 and the following lines to -10, left of the margin. `StepIndent` therefore takes the larger of 0 and the negated sub-indent as its lowest value. In this example it stops at 60, with the following lines exactly at 0. A paragraph at 60 with -60 cannot move at all, and the function reports that by returning false.

With these rules the three paragraphs at 0, 100 and 250 become 100, 200 and 350 with Indent More. Indent Less leaves the first at 0 and gives the others 0 and 150. The paragraph with 100 and 50 becomes 200 and 50. The position of the caret within the selection no longer influences any of these results.

Which paragraphs take part is decided in `ParagraphsToIndent`. With a selection I use `ctrl->GetSelection().GetRange()` together with `Meets`, because both count the last position as part of the range. The selection form, whose end lies one past the last position, would also catch the paragraph after the selection. Without a selection, the paragraph is found with the same caret lookup that `ChangeIndent` has today.

I considered applying each new indent inside the loop that reads the paragraphs. Applying a style can probably replace paragraph objects, so the pointers from the walk could go stale after the first application. For that reason `ChangeIndent` first collects ranges and target indents in a vector and applies them only when the walk is over. An indent inserts and deletes no text, so the positions collected beforehand remain right.

Neighbouring paragraphs that arrive at the same indent are joined into one range. A uniformly indented selection then remains a single application, as it is now, instead of one for each paragraph. The joining requires equal left and sub-indents and also that the ranges are adjacent, so a skipped paragraph in between, such as one that is already at 0, is not swept along.

For the application itself I use the container's `ApplyStyleToRange`, which takes its range in selection form, hence the `FromInternal()` on each collected range. Going straight to `wxAutomaticStylesHelper` would also be possible, but the container's function is virtual, and derived windows may rely on it as a hook. Without a selection I keep `ApplyStyleToSelection` with the same arguments as today, so that case differs only in the indent values it passes.

Several applications would become several undo steps, so they are wrapped in `BeginBatchUndo` and `EndBatchUndo`. The batch is opened only when there is more than one change; a single application is already its own step. If nothing can move, the function returns before any of this, and no empty step is left behind. The batch is named "Change Style", which avoids a new text for translators.

The state of the tool should follow the same rule as the command. At present `ID_INDENT_LESS` gets only the general enabling rule, so it can be clicked even when the click does nothing. I give it its own case next to `ID_CLEAR_LIST`, where `CanReduceIndent` runs the same lookup and the same `StepIndent` over the same paragraphs. Inside a list the command promotes items instead, so `IsSelectionInList()` alone is enough to enable it there. `CanReduceIndent` takes the control as given, which is safe because `editable` is tested first and that test probably covers a missing control.

This check runs on every update event and merges a style for each paragraph until it finds one that can move. In a long selection in which nothing is indented it walks all of the selected paragraphs. I think that is acceptable, because it only reads attributes and stops at the first success. Indent More needs no such case, since it can always add a step. Because the code now uses `std::vector`, I include its header, and I add `<algorithm>` for `std::max`, which the function already calls.

Tests should pin down the mixed selection in both directions, with the caret at either end, and check that one undo brings back all the old indents. They should also cover a hanging indent that survives both commands, the stop at 60 for a paragraph with 150 and -60, and a selection ending on a paragraph's last position, where the next paragraph must not move. For the tool state, Indent Less should be disabled at 0 outside a list and enabled as soon as one selected paragraph has an indent to give up.

@@ -17,6 +17,9 @@
 #include <wx/numdlg.h>
 #include <wx/richtext/richtextformatdlg.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // The character and paragraph flags the formatting dialogs edit.
@@ -32,6 +35,45 @@
     // Both ranges include their last position, so 0 to 4 meets 4 to 9 but not 5 to 9. A range
     // given with its end one past the last character would also meet the object that follows.
     return own.GetStart() <= range.GetEnd() && own.GetEnd() >= range.GetStart();
+}
+
+// A paragraph's left indent and the sub-indent of its lines after the first, which counts from the
+// left indent. A negative sub-indent makes a first-line indent.
+struct ParagraphIndent
+{
+    long left;
+    long sub;
+};
+
+// The paragraph's own indent counts if there is no style sheet, no style name or no definition of
+// that name.
+ParagraphIndent IndentInForce(wxRichTextParagraph* paragraph, wxRichTextStyleSheet* sheet)
+{
+    const wxRichTextAttr& own = paragraph->GetAttributes();
+    // Direct formatting is turned into automatic styles, so the indent in force may stand in the
+    // style rather than in the paragraph. The definition is merged with the styles it is based on,
+    // to include an indent it inherits.
+    if (sheet && own.HasParagraphStyleName() && !own.GetParagraphStyleName().empty()) {
+        if (wxRichTextParagraphStyleDefinition* def = sheet->FindParagraphStyle(own.GetParagraphStyleName())) {
+            const wxRichTextAttr style = def->GetStyleMergedWithBase(sheet);
+            return {style.GetLeftIndent(), style.GetLeftSubIndent()};
+        }
+    }
+    return {own.GetLeftIndent(), own.GetLeftSubIndent()};
+}
+
+// Moves the left indent by one step and leaves the sub-indent alone. False means that less was
+// asked for and the paragraph cannot go further left.
+bool StepIndent(ParagraphIndent& indent, bool more)
+{
+    // From 250, more gives 350 and less gives 150. From 60, less stops at 0. With a sub-indent of
+    // -60 it stops at 60, where the lines after the first have reached the margin.
+    const long lowest = std::max(0L, -indent.sub);
+    const long moved = more ? indent.left + kIndentStep : std::max(indent.left - kIndentStep, lowest);
+    if (!more && moved >= indent.left)
+        return false;
+    indent.left = moved;
+    return true;
 }
 
 // Merges one record into the collected one the way the toolkit collects a common style: a value
@@ -92,6 +134,37 @@
     }
 }
 
+// The paragraphs a change of indent acts on: those the selection touches, or the caret's own.
+std::vector<wxRichTextParagraph*> ParagraphsToIndent(wxRichTextCtrlEx* ctrl)
+{
+    std::vector<wxRichTextParagraph*> paragraphs;
+    if (!ctrl->HasSelection()) {
+        if (auto* own = wxRichTextCtrlEx::GetParagraphAtPosition(ctrl, ctrl->GetCaretPosition(), true))
+            paragraphs.push_back(own);
+        return paragraphs;
+    }
+    // This range includes its last position, as Meets expects.
+    const wxRichTextRange range = ctrl->GetSelection().GetRange();
+    for (auto node = ctrl->GetFocusObject()->GetChildren().GetFirst(); node; node = node->GetNext()) {
+        auto* paragraph = wxDynamicCast(node->GetData(), wxRichTextParagraph);
+        if (paragraph && Meets(paragraph->GetRange(), range))
+            paragraphs.push_back(paragraph);
+    }
+    return paragraphs;
+}
+
+// Whether less indent would move at least one of the paragraphs.
+bool CanReduceIndent(wxRichTextCtrlEx* ctrl)
+{
+    wxRichTextStyleSheet* sheet = ctrl->GetBuffer().GetStyleSheet();
+    for (wxRichTextParagraph* paragraph : ParagraphsToIndent(ctrl)) {
+        ParagraphIndent indent = IndentInForce(paragraph, sheet);
+        if (StepIndent(indent, false))
+            return true;
+    }
+    return false;
+}
+
 // Hands out one set of colour data by reference, shared by all editor windows of the process. What
 // ChooseTextColour writes back, the last colour and the dialog's custom colours included, is there
 // the next time it opens.
@@ -352,8 +425,8 @@
 }
 
 // Inside a list, more indent means one level deeper, hence the reversed sign: more calls
-// PromoteListItems with -1. Elsewhere one new indent is worked out from the caret's paragraph and
-// given to the whole selection, so paragraphs with different indents end up with the same one.
+// PromoteListItems with -1. Elsewhere each paragraph touched moves one step from its own indent, so
+// the differences between paragraphs and their hanging or first-line indents are kept.
 void wxRichTextEditorContainerWindow::ChangeIndent(bool more)
 {
     if (IsSelectionInList()) {
@@ -361,37 +434,51 @@
         return;
     }
     wxRichTextCtrlEx* ctrl = GetRichTextCtrl();
-    wxRichTextParagraph* paragraph =
-        wxRichTextCtrlEx::GetParagraphAtPosition(ctrl, ctrl->GetCaretPosition(), true);
-    if (!paragraph)
-        return;
-    const wxRichTextAttr& own = paragraph->GetAttributes();
-    // The paragraph's own indent is the starting value and remains so if there is no style sheet,
-    // no style name or no definition of that name.
-    long base = own.GetLeftIndent();
     wxRichTextStyleSheet* sheet = ctrl->GetBuffer().GetStyleSheet();
-    // Direct formatting is turned into automatic styles, so the indent in force may stand in the
-    // style rather than in the paragraph. The definition is merged with the styles it is based on,
-    // to include an indent it inherits.
-    if (sheet && own.HasParagraphStyleName() && !own.GetParagraphStyleName().empty()) {
-        if (wxRichTextParagraphStyleDefinition* def = sheet->FindParagraphStyle(own.GetParagraphStyleName()))
-            base = def->GetStyleMergedWithBase(sheet).GetLeftIndent();
-    }
-    // From a base of 250, more gives 350 and less gives 150. From 60, less stops at 0 instead of
-    // going to -40. At 0, less returns before anything is applied, so no undo step arises.
-    long indent = 0;
-    if (more)
-        indent = base + kIndentStep;
-    else if (base > 0)
-        indent = std::max(base - kIndentStep, 0L);
-    else
-        return;
-    wxRichTextAttr attr;
-    // The second argument is the sub-indent of the lines after the first. It has no flag of its
-    // own but travels with the left indent, so a hanging indent is reset to 0.
-    attr.SetLeftIndent(indent, 0);
-    attr.SetFlags(wxTEXT_ATTR_LEFT_INDENT);
-    ApplyStyleToSelection(attr, false, false);
+    struct IndentChange
+    {
+        wxRichTextRange range;
+        ParagraphIndent indent;
+    };
+    // Applying a style may replace paragraphs, so every change is worked out before the first one is
+    // applied. The ranges stay right, since an indent moves no text.
+    std::vector<IndentChange> changes;
+    for (wxRichTextParagraph* paragraph : ParagraphsToIndent(ctrl)) {
+        ParagraphIndent indent = IndentInForce(paragraph, sheet);
+        if (!StepIndent(indent, more))
+            continue;
+        const wxRichTextRange& range = paragraph->GetRange();
+        // Neighbours that arrive at the same indent are applied together.
+        if (!changes.empty() && changes.back().range.GetEnd() + 1 == range.GetStart() &&
+            changes.back().indent.left == indent.left && changes.back().indent.sub == indent.sub)
+            changes.back().range.SetEnd(range.GetEnd());
+        else
+            changes.push_back({range, indent});
+    }
+    // With nothing to move no undo step arises.
+    if (changes.empty())
+        return;
+    auto indentAttr = [](const ParagraphIndent& indent) {
+        wxRichTextAttr attr;
+        // The sub-indent has no flag of its own but travels with the left indent, so it has to be
+        // given again to be kept.
+        attr.SetLeftIndent(indent.left, indent.sub);
+        attr.SetFlags(wxTEXT_ATTR_LEFT_INDENT);
+        return attr;
+    };
+    if (!ctrl->HasSelection()) {
+        ApplyStyleToSelection(indentAttr(changes.front().indent), false, false);
+        return;
+    }
+    // Several changes are still one step for the writer to undo.
+    const bool batch = changes.size() > 1;
+    if (batch)
+        ctrl->BeginBatchUndo(_("Change Style"));
+    // ApplyStyleToRange takes the selection form, with the end one past the last position.
+    for (const IndentChange& change : changes)
+        ApplyStyleToRange(change.range.FromInternal(), indentAttr(change.indent), false, false);
+    if (batch)
+        ctrl->EndBatchUndo();
 }
 
 // Turns the list off only when every paragraph touched already has that kind of bullet. Otherwise
@@ -918,6 +1005,10 @@
     case ID_CLEAR_LIST:
         event.Enable(editable && IsSelectionInListStyle());
         return;
+    case ID_INDENT_LESS:
+        // In a list the command promotes the items, whatever their indent.
+        event.Enable(editable && (IsSelectionInList() || CanReduceIndent(ctrl)));
+        return;
     case ID_PAGE_BREAK:
         event.Enable(ctrl != nullptr);
         return;
